The benchmark loads have fixed enemy, bullet and spark counts, so learning how tick and frame costs grow with a crowded world means editing the source and rebuilding. Let whoever runs the benchmarks set VEXTORA_BENCH_PERCENT in the environment, from 20 to 400, to scale those counts in every load. Unset or empty keeps today's loads; any other value should stop the run with a message.

prepare builds each load from literal counts: 10 enemies for QUIET, 100 enemies with 200 bullets and 2000 sparks for BUSY, 300 enemies for STORM and 320 sparks for MENU. These give one point per load. They show what a tick or a frame costs at that size, but not whether the cost grows in proportion to the number of entities or faster, which is the question when a collision or drawing loop changes.

The size has to reach prepare without altering its signature, because both benchmark programs call it with only a Load, and the Load enum has no room for a count. Extra Load values for larger variants would have to be declared elsewhere and would still be fixed points. An environment variable works for both programs as they stand. I scale the counts where prepare passes them to the builders, so the literals stay readable as the usual sizes and the builders keep taking plain counts. The nuke's settings in STORM are not entity counts, so they stay as they are.

The range follows from explosions, which makes sparks / 64 explosions and drops the remainder. At 20 percent, MENU asks for 64 sparks and still gets one explosion, while QUIET has two enemies, so no load loses a kind of entity entirely. At 400 percent, BUSY asks for 8000 sparks, which is 125 explosions. The last has index 124 and so lies in row 15, 480 pixels below the ship. With the ship at its start height of 512, that is 992, inside the world height of 1024. A much larger percentage would put explosions outside the world and measure something else.

With VEXTORA_BENCH_PERCENT=200, the present code ignores the variable and BUSY gets 100 enemies, 200 bullets and 31 explosions. With the scaling it gets 200 enemies, 400 bullets and 62 explosions. With 50, QUIET goes from 10 enemies to 5, and MENU from 5 explosions to 2, because 160 / 64 rounds down. An unset or empty variable means 100, and n * 100 / 100 returns each literal unchanged, so existing figures stay comparable. A value such as "2x", "0" or "500" prints a message and exits with status 2. Falling back to 100 instead would pass off ordinary figures as scaled ones.

The value is parsed once and kept, so repeated calls of prepare in one process use the same size. A test therefore needs a separate process for each percentage. It should compare the lengths of the enemy and bullet lists after prepare(Load::BUSY) with the variable unset and at 200, and check that 19 and 401 are refused while 20 and 400 are accepted. The load names do not show the percentage, so whoever records the results has to note it beside them.

@@ -77,6 +77,33 @@
       new_explosion(px + itofix((i % 8) * 40 - 160), py + itofix((i / 8) * 40 - 120));
 }
 
+// The size of the loads in percent of their usual one, from the environment
+// variable VEXTORA_BENCH_PERCENT; 100 when it is unset or empty. From 20 on
+// the menu load keeps an explosion, and up to 400 the rows of explosions stay
+// inside the world.
+static int load_percent()
+{
+   static const int percent = [] {
+      const char* given = getenv("VEXTORA_BENCH_PERCENT");
+      if (!given || !*given)
+         return 100;
+      char* end;
+      long value = strtol(given, &end, 10);
+      if (*end || value < 20 || value > 400) {
+         fprintf(stderr, "VEXTORA_BENCH_PERCENT: \"%s\" is not a whole number from 20 to 400\n",
+                 given);
+         exit(2);
+      }
+      return static_cast<int>(value);
+   }();
+   return percent;
+}
+
+static int scaled(int n)
+{
+   return n * load_percent() / 100;
+}
+
 // Everything a repeat leaves behind, the floating texts too: the nuke's 300
 // points texts would otherwise fill every slot for the repeats after it.
 static void clear_world()
@@ -115,23 +142,23 @@
    start_normal_game();
    switch (load) {
    case Load::QUIET:
-      ring_of_enemies(10, false);
+      ring_of_enemies(scaled(10), false);
       break;
    case Load::BUSY:
-      ring_of_enemies(100, true);
-      bullets_ahead(200);
-      explosions(2000);
+      ring_of_enemies(scaled(100), true);
+      bullets_ahead(scaled(200));
+      explosions(scaled(2000));
       break;
    case Load::STORM:
       cool_down_weapons();
-      ring_of_enemies(300, true);
+      ring_of_enemies(scaled(300), true);
       pweapon = NUKE;
       pweptime = 3;
       key[KEY_LSHIFT] = 1;
       break;
    case Load::MENU:
       plives = -1;
-      explosions(320);
+      explosions(scaled(320));
       break;
    }
 }
